Deciding alarms over a large load does too much work per record. When a solar-cell figure or a derived channel has limits, the alarm history decodes the whole record and works out every value beyond the channel table, one record at a time. The store and the analysis channels can already give one channel's values over a range of records.

Deciding many records in one call should read each watched channel down the records instead, with bounded extra memory. The alarm entries, their order, their values, the unacknowledged counts and the returned number must stay as they are.

The cost sits in how a record is read. DecideRecords calls DecideRecord once per record, and DecideRecord calls ReadRecord, which asks for one value per watched channel. For a table channel that is a single ValueAt call. For a channel beyond the table it is channels_.ValuesBeyondTable(store.RecordAt(record)), so the whole record is decoded and every figure and derived value is computed, even if only one of them has limits.

The storage is built for the opposite direction. RecordStore keeps each byte in a column so that one channel can be read cheaply down many records, and AnalysisChannels::Column gives any channel's values over a range, evaluating derived channels over whole columns. It also takes derived values that are already kept. The alarm log uses none of this, although the main window and the benchmark both hand it ranges of many records.

I therefore want DecideRecords to work in blocks. For each block it fetches one column per watched channel, then goes through the block's records in order, fills readings_ from the columns and lets DecideRecord do the rest. Only the source of the readings changes. The tracker still sees the same levels in the same sequence.

Take 2500 undecided records, with one table channel and one figure watched. Today that means 2500 ValueAt calls, 2500 fully decoded records and 2500 computations of everything beyond the table. With blocks of at most 1024 records, the blocks hold 1024, 1024 and 452 records, which makes six Column calls in all. The number returned is 2500 in both cases.

I considered going down one channel at a time and handing its whole column to the tracker before starting the next. That would drop the step through readings_, but changes would then come out grouped by channel, and the new entries would need sorting by record afterwards. Going record by record inside the block keeps the current order without a sort, and the extra loop over values already in memory is cheap.

Fetching the columns for the complete range at once would be simpler than blocks, but memory would grow with the load: eight bytes per record for each watched channel. At 1024 records a column takes 8 KB, so even with every channel watched the buffers stay small. The block size affects only speed and memory, never the result, because the tracker keeps its state from one block to the next.

A column cannot hold an empty optional, so missing values need care. A table channel's column has 0 where there is no reading, and IsNoReading recognises that for the channels concerned. A channel beyond the table has NaN where it has no value. I put both rules into one helper, ReadingOf, which returns nullopt in either case, and ReadRecord uses the same helper for its table values.

The NaN check is what protects the persist counting. Suppose a record has an empty curve and its Pmax is watched with a low limit. Today the value is nullopt, so readings_ gets the value 0 and no level. If the NaN from the column went straight to LevelOf, its comparisons would all be false and the answer would most likely be kWithin. The tracker would count that as a real reading and could end an alarm or interrupt a run. With ReadingOf, the block path also stores 0 and no level.

I keep ReadRecord for a block of exactly one record. In a live run a record is decided once the next one has begun, so calls for a single record are common, and fetching columns there would allocate a vector per watched channel to hold one value each. The same path serves a last block of one, for example record 1025 of a 1025-record range. Both paths share ReadingOf and LevelOfReading and end in the same DecideRecord, so there is little room for them to drift apart.

DecideRecord changes its contract slightly: it no longer calls ReadRecord and instead expects readings_ to be filled already. It is private and DecideRecords fills readings_ before each call, so a comment on the function is enough. Its early return for an empty watched_ moves up into DecideRecords, where the log with no watched channels advances first_undecided_ by count and returns count without touching the store.

The bounds stay exact. The clamp is unchanged, so with 10 records decided, last 25 and most 8, count is still 8, and the single block covers records 11 to 18. The last record of a block is first_undecided_ + block - 1, which never exceeds DecidedRecords() + count. Column therefore never reads past last, which matters because a later record may still be waiting for its experiment frame.

One dependency needs checking. Column may return derived values kept from earlier, whereas ValuesBeyondTable computes them afresh. The two agree as long as the owner of the channels calls ForgetDerivedColumns when the store starts over, which is what that function is documented for. The main window probably does so already, since its charts would show stale values otherwise, but I would confirm that it happens before alarms are decided on the new records.

A test should decide the same store twice, once in a single call and once with most set to 1, and compare the entries field by field along with the unacknowledged counts. The store should have more than 1024 records, watch a table channel, a temperature with missing readings, a figure with some empty curves and a derived channel, and include a persist run that crosses from record 1024 to 1025. A range of 1025 records would also cover the switch to ReadRecord for the last one.

@@ -1,14 +1,19 @@
 /*
- * Builds the alarm log by walking records in order. DecideRecords advances first_undecided_ one
- * record at a time. DecideRecord fills readings_ through ReadRecord and hands each watched
- * channel's level to the AlarmTracker, which reports only changes. Each change becomes an entry,
- * counted as unacknowledged both in total and by the level it went to. StartOver must run before
+ * Builds the alarm log by walking records in order. DecideRecords takes the undecided records a
+ * block at a time: it reads each watched channel's column over the block, then fills readings_
+ * from the columns record by record. A block of one record is read by ReadRecord instead.
+ * DecideRecord hands each watched channel's level in readings_ to the AlarmTracker, which reports
+ * only changes. Each change becomes an entry, counted as unacknowledged both in total and by the
+ * level it went to. StartOver must run before
  * any record is decided, as the constructors ensure, so names, watched channels, readings and
  * tracker match the current channels and limits.
  */
 #include "ui/alarm_history.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/channel_table.h"
 #include "core/no_reading.h"
@@ -25,6 +30,30 @@
 
 // The level's enum value indexes unacknowledged_by_level_.
 std::size_t LevelIndex(LimitLevel level) { return static_cast<std::size_t>(level); }
+
+// The most records whose columns are held at once: 8 KB for each watched channel.
+constexpr int kBlockRecords = 1024;
+
+// A channel's value as a column gives it, nullopt where it stands for a missing one: the
+// no-reading value of a table channel, NaN for a channel beyond the table.
+std::optional<double> ReadingOf(int channel, double value) {
+  const bool missing = channel < kChannelCount ? IsNoReading(channel, value) : std::isnan(value);
+  return missing ? std::nullopt : std::optional<double>(value);
+}
+
+// No level where the channel has no reading.
+std::optional<LimitLevel> LevelOfReading(const LimitsTable& limits, int channel, std::optional<double> value) {
+  return value ? std::optional<LimitLevel>(limits.LevelOf(channel, *value)) : std::nullopt;
+}
+
+// The values of each watched channel in records `first` to `last`, in the order of `watched`.
+std::vector<std::vector<double>> WatchedColumns(const std::vector<int>& watched, AnalysisChannels& channels,
+                                                const RecordStore& store, int first, int last) {
+  std::vector<std::vector<double>> columns;
+  columns.reserve(watched.size());
+  for (const int c : watched) columns.push_back(channels.Column(c, store, first, last));
+  return columns;
+}
 
 }  // namespace
 
@@ -48,11 +77,37 @@
   // With 10 records decided, last 25 and most 8, count is min(15, 8) = 8, deciding records 11 to
   // 18. When last is at or below those decided, count is 0.
   const int count = std::clamp(last - DecidedRecords(), 0, most);
-  for (int i = 0; i < count; ++i, ++first_undecided_) DecideRecord(store, first_undecided_);
+  // Without a watched channel no record can change an alarm, so none is read.
+  if (watched_.empty()) {
+    first_undecided_ += count;
+    return count;
+  }
+  int block = 0;
+  for (int left = count; left > 0; left -= block) {
+    block = std::min(left, kBlockRecords);
+    if (block == 1) {
+      // As in a live run: columns of one value each would only cost allocations.
+      ReadRecord(store, first_undecided_);
+      DecideRecord(store, first_undecided_);
+      ++first_undecided_;
+      continue;
+    }
+    const std::vector<std::vector<double>> columns =
+        WatchedColumns(watched_, channels_, store, first_undecided_, first_undecided_ + block - 1);
+    for (int i = 0; i < block; ++i, ++first_undecided_) {
+      for (std::size_t w = 0; w < watched_.size(); ++w) {
+        const int c = watched_[w];
+        const std::optional<double> value = ReadingOf(c, columns[w][static_cast<std::size_t>(i)]);
+        readings_[static_cast<std::size_t>(c)] = {value.value_or(0), LevelOfReading(limits_, c, value)};
+      }
+      DecideRecord(store, first_undecided_);
+    }
+  }
   return count;
 }
 
-// The value and level of each watched channel in the record. The figures
+// The value and level of each watched channel in the record, for a record
+// read on its own rather than in a block of several. The figures
 // and derived channels are worked out from the whole record, and only when
 // one of them is watched.
 void AlarmHistory::ReadRecord(const RecordStore& store, int record) {
@@ -60,23 +115,21 @@
   for (const int c : watched_) {
     std::optional<double> value;
     if (c < kChannelCount) {
-      const double table_value = store.ValueAt(record, c);
       // A no-reading value leaves value empty, so the channel gets no level.
-      if (!IsNoReading(c, table_value)) value = table_value;
+      value = ReadingOf(c, store.ValueAt(record, c));
     } else {
       // The figures and derived values are worked out at most once per record, the first time a
       // watched channel beyond the table needs them. They are indexed from kChannelCount.
       if (beyond_table.empty()) beyond_table = channels_.ValuesBeyondTable(store.RecordAt(record));
       value = beyond_table[static_cast<std::size_t>(c - kChannelCount)];
     }
-    readings_[static_cast<std::size_t>(c)] = {
-        value.value_or(0), value ? std::optional<LimitLevel>(limits_.LevelOf(c, *value)) : std::nullopt};
+    readings_[static_cast<std::size_t>(c)] = {value.value_or(0), LevelOfReading(limits_, c, value)};
   }
 }
 
+// Expects readings_ to hold the record's value and level of each watched
+// channel already.
 void AlarmHistory::DecideRecord(const RecordStore& store, int record) {
-  if (watched_.empty()) return;
-  ReadRecord(store, record);
   for (const int c : watched_) {
     const Reading& reading = readings_[static_cast<std::size_t>(c)];
     // A channel without a reading is observed with no level.
